In the calendar text helpers, the rule for which characters need special handling is spelled out more than once. `escapeIcalText` states it in its initial scan and again, in a different form, in the loop that writes the result, and `withoutControls` does the same with a condition and its negation. If one copy changes without the other, text can be returned unescaped or be rewritten for no reason. Please have each of these rules stated once, so that scan and loop cannot disagree. The output of both functions must stay exactly as it is today.

`escapeIcalText` works in two stages. A lambda called `plain` decides whether the text can be returned as it is, and a loop rewrites the text when it cannot. Both stages need to know what a line break is, what a control character is, and that backslash, semicolon and comma take a backslash. The two character tests `isLineBreak` and `isControl` are shared, but the three escaped characters are listed twice, once as inequalities in the lambda and once as equalities in the loop.

`withoutControls` has the same shape on a smaller scale. Its `std::none_of` predicate asks whether a character is a control or a line break, and its loop asks the negated question with both calls written out again. The two conditions agree today, but nothing ties them together. If a new character were added only to the loop in either function, the initial scan would still return a text holding it untouched, and the loop would never run.

There is a second, quieter awkwardness. The two tests overlap: `isControl` is true for everything below 0x20 except the tab, so it is also true for `\n` and `\r`, which `isLineBreak` accepts as well. The loop in `escapeIcalText` is only right because it asks about line breaks first and about controls last. That order matters, yet neither the helpers nor the loop says so.

What the code really needs is one answer per character, not several yes-or-no questions that each caller combines for itself. I therefore replace the two tests with an enum, `CharClass`, and one function, `classify`, which puts each character in exactly one of four classes: plain, special, line break or control. The line break test comes first inside `classify`, and a comment gives the reason, so the precedence is settled in one place.

The smaller alternative is to keep the two tests and add a third for the escaped characters. That would remove the repeated character list, but `plain` would still be a hand-made negation of the three tests, and the overlap between controls and line breaks would remain for each caller to handle. Another option is to drop the initial scan and always build a new string. That removes the duplication too, but it gives up the cheap path for ordinary text, which the comment at the top of the file describes as intended behaviour.

With the classification in place, `plain` becomes a single comparison against `CharClass::Plain`, and the loop becomes a switch over the same result. I leave out a `default` label on purpose. If somebody later adds a class, a compiler with the usual switch warning enabled points at the loop. The control case is an explicit empty branch, so dropping those characters is now visible instead of being what happens when no condition matches.

Take the input `a;b`, CR, LF, `c`. Under the present lines `plain` fails at the semicolon, the loop writes a backslash and the semicolon, then sees CR followed by LF, skips the LF and writes one `\n` escape, which gives `a\;b\nc`. Under the new lines the semicolon is special and CR is a line break, the lookahead for LF sits in the line break case, and the result is the same `a\;b\nc`. The lookahead still compares the actual characters, because a class alone cannot tell CR from LF.

For `withoutControls` the same input gives `a;bc` before and after. The semicolon is special in the classification, but this function drops only line breaks and controls, so its predicate must name those two classes and must not simply ask for anything that is not plain. That is the one trap in sharing the classification, since callers such as the event writer pass values of other types through this function and rely on semicolons and commas surviving. I name the predicate `dropped` and use it in both the scan and the loop.

The tab is the other character worth checking. It lies below 0x20, but `isControl` exempts it today, and `classify` keeps that exemption, so it ends up plain and both functions copy it. 0x7f is still a control. NEL, U+2028 and U+2029 are still line breaks, so they become `\n` escapes in one function and disappear in the other. An input of BEL, comma, tab and `x` comes out of `escapeIcalText` as backslash, comma, tab and `x`, both now and afterwards.

Nothing outside this file has to change. Both functions keep their signatures, and the new enum and function take the place of the two tests in the unnamed namespace, so other files cannot depend on them. The comment at the top of the file speaks of two shared character tests, which stops being true, so it has to name `classify` instead. `<algorithm>` stays necessary for `std::all_of` and `std::none_of`.

The existing writer test compares `escapeIcalText` results against expected strings, and those expectations should hold unmodified. A useful set of rows would cover one character from each class, a lone CR, a lone LF, the CRLF pair and a tab. For `withoutControls`, a value with a semicolon next to a line break would pin down that special characters stay while the break goes. Such cases pass under the present lines as well, which is what a change in structure alone should be held to.

@@ -2,7 +2,7 @@
  * Prepares text for a calendar file: escapeIcalText escapes a TEXT value, withoutControls strips
  * control characters and line breaks from values that have no escapes, and icalParameterValue
  * builds on it to quote a parameter when needed. appendIcalLine then encodes a finished content
- * line as UTF-8 and folds it. The first three share the two character tests, and each returns its
+ * line as UTF-8 and folds it. The first three sort characters with classify, and each returns its
  * input unchanged after one scan when no character needs work.
  */
 #include "agenda/icaltext.h"
@@ -16,41 +16,55 @@
 // Octets per physical line, CRLF not counted; a continuation's leading space counts against it.
 constexpr qsizetype kMaxLineOctets = 75;
 
-bool isLineBreak(char16_t c)
+// Every character falls into exactly one of these.
+enum class CharClass {
+    Plain, // written as it is; the tab is one of these
+    Special, // takes a backslash in a TEXT value, plain elsewhere
+    LineBreak, // has an escape in a TEXT value, dropped elsewhere
+    Control, // dropped everywhere
+};
+
+CharClass classify(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
-bool isControl(char16_t c)
-{
-    return (c < 0x20 && c != u'\t') || c == 0x7f;
+    const char16_t u = c.unicode();
+    // Line breaks go first: CR and LF would pass the control test too.
+    if (u == u'\n' || u == u'\r' || u == 0x85 || u == 0x2028 || u == 0x2029)
+        return CharClass::LineBreak;
+    if ((u < 0x20 && u != u'\t') || u == 0x7f)
+        return CharClass::Control;
+    if (u == u'\\' || u == u';' || u == u',')
+        return CharClass::Special;
+    return CharClass::Plain;
 }
 
 } // namespace
 
 QString escapeIcalText(QStringView text)
 {
-    const auto plain = [](QChar c) {
-        const char16_t u = c.unicode();
-        return !isLineBreak(u) && !isControl(u) && u != u'\\' && u != u';' && u != u',';
-    };
+    const auto plain = [](QChar c) { return classify(c) == CharClass::Plain; };
     if (std::all_of(text.begin(), text.end(), plain))
         return text.toString();
     QString out;
     out.reserve(text.size() + 8);
     // Example: "a;b\r\nc" becomes "a\;b\nc", the CRLF pair giving a single \n.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isLineBreak(c)) {
+        const QChar c = text[i];
+        switch (classify(c)) {
+        case CharClass::Plain:
+            out.append(c);
+            break;
+        case CharClass::Special:
+            out.append(u'\\');
+            out.append(c);
+            break;
+        case CharClass::LineBreak:
             // CRLF is one break, not two.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             out.append(QLatin1String("\\n"));
-        } else if (c == u'\\' || c == u';' || c == u',') {
-            out.append(u'\\');
-            out.append(QChar(c));
-        } else if (!isControl(c)) {
-            out.append(QChar(c));
+            break;
+        case CharClass::Control:
+            break;
         }
     }
     return out;
@@ -58,13 +72,16 @@
 
 QString withoutControls(QStringView text)
 {
-    if (std::none_of(text.begin(), text.end(),
-                     [](QChar c) { return isControl(c.unicode()) || isLineBreak(c.unicode()); }))
+    const auto dropped = [](QChar c) {
+        const CharClass kind = classify(c);
+        return kind == CharClass::LineBreak || kind == CharClass::Control;
+    };
+    if (std::none_of(text.begin(), text.end(), dropped))
         return text.toString();
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (!isControl(c.unicode()) && !isLineBreak(c.unicode()))
+        if (!dropped(c))
             out.append(c);
     }
     return out;
